The race tests for the in-app browser window stop too early. When a window is set to close late, nothing ever takes it away, so those tests can check the recorded state but not that the window really goes. They also never ask whether the surviving window can still be used. Please let a late close be carried through, and check the windows on screen, the page commands and the next open or close after the overlaps. Also cover a real open caught while building, an open made before the old window has gone, and two opens reusing one window.

The race tests drive the open and close functions on `InterleavingWindows`, whose hooks let a second command run in the middle of the first. Its `request_close` has a flag, `close_later`, that imitates a real shell, where a window only goes once the main loop has handled the request. The imitation is half done: with the flag set, `request_close` returns success and forgets which window was named. The comment on the flag admits the consequence, namely that a test can check only the recorded state and not the window list.

That matters for `AnOpenReusingTheWindowACloseEndsLeavesItIdle`, the test that sets the flag. It ends with three checks on `AppState`: no label, `Kind::Idle`, and `is_browser_window_open()` false. A close that named the wrong window, or an open that built a second one and left it unrecorded, would satisfy all three. An unrecorded window that stays on the screen is exactly what a user would notice.

Take the round where the close comes first, and say the window is `isolated_browser_3`. Today the close asks for it to go, the open is held in its focus call, both finish, and the state is Idle. The window list still holds `isolated_browser_3` and will hold it until the round ends, whatever the close asked for, so there is nothing useful to compare it with.

I therefore make the fake remember the request. With `close_later` set, `request_close` puts the label on a waiting list, and `run_main_loop` hands the waiting labels to the inner windows. In the same round the list then holds `isolated_browser_3`. The test can see that this is the only window before the loop runs and that no window is left afterwards. If the close had named another label, the window would survive the loop and the check would fail.

I considered having the fake remove the window by itself after the hook. That would be less code, but the tests need the moment in between, when the window is still shown and no longer recorded. An explicit call keeps that moment under the test's control and needs no timing. The waiting list has no lock, so `run_main_loop` is meant to be called once the commands have returned, and its comment says so.

The second gap is what happens after an overlap. The first race test ends when the newer window is recorded as Open. The recorded label is what page commands go by, so a navigation is a good probe: the script lands in the window the program believes in. After the overlap, I expect `https://pay.test/next` to leave `window.location.href = "https://pay.test/next";` as the last script of the newer window. The address read back should still be `https://pay.test/`, because the fake records scripts without running them.

After that, an ordinary close should end the newer window as well. This catches leftovers of the overlap, such as a status that no longer lets the window be closed. The list should be empty, the state Idle, and a navigation refused with "No browser window is open". The browser commands already give that text when no window is recorded, and each of these functions fails with an E3003 carrying its text, so comparing `text()` is enough.

These checks recur, so I put them in two helpers, `expect_only_window` and `expect_nothing_recorded`. The first compares the window list, the label, the status and the target of a navigation. It asserts the list before it looks up the window, so a wrong list ends the helper instead of dereferencing an empty optional. No existing check gets weaker: the label, status and window-list comparisons all move into the helpers.

The held-thread code in the reuse test is a set of local promises and lambdas. I need the same thing for another case, so it becomes a small class, `HeldCommand`. It keeps the 30-second limit on reaching the hook. `finish` fails the test when the command was never started, where `get()` on an empty future would have thrown. Its destructor releases a command that is still held, because otherwise an early return from a failed assertion would block forever in the destructor of the `std::async` future.

The other case is an open caught while it builds. `AnOpenUnderWayRefusesTheNextOneAndNoWindowIsOrphaned` writes `Opening` into the state by hand, which assumes that a real open shows that status. With `HeldCommand` I can stop a real open in the creation hook, see `Opening` and no label from the test's own thread, and have a second open refused with "Browser is already opening". Once released, the first open's window must be the recorded one. I keep the version that sets the status by hand, since it also covers the command's reply and the session.

With late closes carried through, an ordinary sequence becomes testable too: a close returns, its window is still on the screen, and the user opens the browser again. The old window is no longer recorded, so the open should build a new one and leave the old one unfocused. For a moment there are two windows. After `run_main_loop` only the newer one remains, and it is recorded as Open. Counting to two avoids relying on the order of the labels, which are strings ending in a number.

The last new case is a second open that arrives while the first is focusing a reused window. I do not check what the inner call returns, because it may reasonably reuse the window or be refused. What must hold is that the outer open returns the same label and that this is still the only window. A hook is taken out when it runs, so an empty `during_focus` afterwards proves that the overlap happened.

I leave out overlaps whose outcome I would have to guess, such as a new open arriving while a reusing one is held and a close has already finished. Whether that open is refused probably depends on how the open claims its turn, and a test should not settle that by accident. For the same reason the reuse test starts its follow-up open only after both commands have ended.

Two details go with the restructuring. `Kind` was declared inside each race test, and the first one would no longer use it, which could trigger an unused-typedef warning; one alias beside the helpers serves them all. The comments that describe `close_later`, the fixture's account of the race tests and the note on the hand-set status also have to match the new behaviour. Only test code changes, so what the program itself does stays the same.

@@ -38,8 +38,9 @@
 // windows, the shared state and the log. One fake shell serves the whole process, because it is
 // registered as the application handle on first use; the fixture empties its windows around each
 // test and gives each test a fresh state, runtime and dispatcher. The race tests leave the command
-// table aside and call the open and close functions directly, on windows whose hooks run a second
-// command in the middle of the first.
+// table aside and call the functions behind the commands directly, on windows whose hooks run a
+// second command in the middle of the first, and then check that the window left over, if any, can
+// still be used and closed.
 std::shared_ptr<shell::FakeShell> fake_shell() {
   static auto shell = [] {
     auto s = std::make_shared<shell::FakeShell>();
@@ -185,7 +186,7 @@
 
 TEST_F(BrowserCommands, AnOpenUnderWayRefusesTheNextOneAndNoWindowIsOrphaned) {
   // Sets by hand the status an open has while it builds its window, so the refusal can be tested
-  // without timing.
+  // without timing. That a real open has this status is checked by the race test that holds one.
   state_->set_browser_status({pexora::state::BrowserStatus::Kind::Opening, {}});
   EXPECT_EQ(failure_text("open_browser"), "Browser is already opening");
   EXPECT_EQ(ok("get_browser_status"), "opening");
@@ -209,7 +210,8 @@
 }
 
 // Browser windows on which a close request, or a creation, lets another
-// command run in the middle, as a click arriving meanwhile would.
+// command run in the middle, as a click arriving meanwhile would. A close
+// can also be made to wait for the main loop, as it does in a real shell.
 class InterleavingWindows final : public shell::BrowserWindows {
  public:
   std::expected<void, std::string> create(const shell::BrowserWindowSpec& spec) override {
@@ -231,8 +233,14 @@
     return focused;
   }
   std::expected<void, std::string> request_close(std::string_view label) override {
-    // A real window goes once the main loop has handled the request.
-    auto closed = close_later ? std::expected<void, std::string>() : inner.request_close(label);
+    // A real window goes once the main loop has handled the request; with close_later the request
+    // waits for run_main_loop in the same way.
+    std::expected<void, std::string> closed;
+    if (close_later) {
+      waiting_closes_.emplace_back(label);
+    } else {
+      closed = inner.request_close(label);
+    }
     // Without close_later the window is already gone when the hook runs, so an open inside it
     // builds a new one. With it the window is still there to be found and reused.
     if (auto hook = std::exchange(during_close, nullptr)) hook();
@@ -246,18 +254,90 @@
     return inner.current_url(label);
   }
 
+  // Carries out the close requests that close_later kept waiting. The list has no lock, so this is
+  // for a test to call once its commands have returned.
+  void run_main_loop() {
+    for (const std::string& label : std::exchange(waiting_closes_, {})) {
+      (void)inner.request_close(label);
+    }
+  }
+
   // Public, so that a test can remove a window or list the labels without setting off a hook.
   shell::HeadlessBrowserWindows inner;
-  // Nothing removes the window afterwards, so a test that sets this can check only the recorded
-  // state, not the window list.
+  // While set, a window asked to go stays on the screen, and can be reused, until run_main_loop.
   bool close_later = false;
   std::function<void()> during_close;
   std::function<void()> during_create;
   std::function<void()> during_focus;
+
+ private:
+  std::vector<std::string> waiting_closes_;
 };
 
+using Kind = pexora::state::BrowserStatus::Kind;
+
+// The window is the only one on the screen, the state records it as open, and a page command
+// reaches it.
+void expect_only_window(InterleavingWindows& windows, AppState& state, const std::string& label) {
+  ASSERT_EQ(windows.inner.labels(), std::vector<std::string>{label});
+  EXPECT_EQ(state.browser_window_label(), label);
+  EXPECT_EQ(state.browser_status().kind, Kind::Open);
+  EXPECT_TRUE(state.is_browser_window_open());
+  ASSERT_TRUE(browser::navigate_browser_window(&windows, state, "https://pay.test/next"));
+  auto scripts = windows.inner.window(label)->scripts;
+  ASSERT_FALSE(scripts.empty());
+  EXPECT_EQ(scripts.back(), R"(window.location.href = "https://pay.test/next";)");
+}
+
+// The state records no window, so a page command is refused even if one is still on the screen.
+void expect_nothing_recorded(InterleavingWindows& windows, AppState& state) {
+  EXPECT_EQ(state.browser_window_label(), std::nullopt);
+  EXPECT_EQ(state.browser_status().kind, Kind::Idle);
+  EXPECT_FALSE(state.is_browser_window_open());
+  auto sent = browser::navigate_browser_window(&windows, state, "https://pay.test/next");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().text(), "No browser window is open");
+}
+
+// One command on a second thread, held half-way: it stops in the hook that hold() gives until
+// finish() lets it go.
+class HeldCommand {
+ public:
+  // A test that returns early must not leave the command waiting, or the future would block.
+  ~HeldCommand() {
+    if (run_.valid()) finish();
+  }
+
+  // A promise can be fulfilled once only; the windows take a hook out before it runs, so setting
+  // it as one hook is safe.
+  std::function<void()> hold() {
+    return [this] {
+      reached_.set_value();
+      resume_.wait();
+    };
+  }
+  // Returns when the command is held, so the caller goes on knowing exactly how far it has come.
+  void start(std::function<void()> command) {
+    run_ = std::async(std::launch::async, std::move(command));
+    // The limit turns a command that never reaches its hook into a failed expectation instead of
+    // an endless wait.
+    EXPECT_EQ(reached_.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  }
+  // Lets the command go and waits for its end.
+  void finish() {
+    ASSERT_TRUE(run_.valid()) << "the held command was never started";
+    release_.set_value();
+    run_.get();
+  }
+
+ private:
+  std::promise<void> reached_;
+  std::promise<void> release_;
+  std::future<void> resume_ = release_.get_future();
+  std::future<void> run_;
+};
+
 TEST(BrowserWindowRaces, ACloseOverlappingAnOpenNeverMarksTheNewerWindowIdle) {
-  using Kind = pexora::state::BrowserStatus::Kind;
   struct Case {
     const char* name;
     bool open_inside_close;  // else the close runs while the open builds its window
@@ -298,21 +378,47 @@
     EXPECT_TRUE(windows.exists(*newer));
     // Exactly one window may remain: neither the first one nor a second one built by the
     // overlapping command.
-    EXPECT_EQ(windows.inner.labels(), std::vector<std::string>{*newer});
-    EXPECT_EQ(state.browser_window_label(), newer);
     // In the first case the close ends after the open has recorded its window. A close that
     // cleared the state without checking the label would leave Idle beside a window still on the
     // screen.
-    EXPECT_EQ(state.browser_status().kind, Kind::Open);
-    EXPECT_TRUE(state.is_browser_window_open());
-  }
+    expect_only_window(windows, state, *newer);
+    auto shown = browser::browser_window_url(&windows, state);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, "https://pay.test/");
+    // The overlap leaves nothing behind that keeps the next close from ending the newer window.
+    browser::close_browser_window(&windows, state, false);
+    EXPECT_TRUE(windows.inner.labels().empty());
+    expect_nothing_recorded(windows, state);
+  }
+}
+
+// A real open, held when its window is built but not yet recorded, as seen
+// from another thread.
+TEST(BrowserWindowRaces, AnOpenHeldWhileItBuildsRefusesAnotherAndRecordsItsWindow) {
+  InterleavingWindows windows;
+  AppState state;
+  std::optional<std::string> label;
+  // Declared last, so that the command has ended before anything it uses goes.
+  HeldCommand held;
+  windows.during_create = held.hold();
+  held.start([&] {
+    auto opened = browser::open_browser_window(&windows, state, "https://pay.test/");
+    if (opened) label = *opened;
+  });
+  EXPECT_EQ(state.browser_status().kind, Kind::Opening);
+  EXPECT_EQ(state.browser_window_label(), std::nullopt);
+  auto second = browser::open_browser_window(&windows, state, std::nullopt);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().text(), "Browser is already opening");
+  held.finish();
+  ASSERT_TRUE(label);
+  expect_only_window(windows, state, *label);
 }
 
 // An open that reuses the window a close is ending, each held half-way
 // while the other runs: in either order the close has the last word, and the
 // status is Idle with no window recorded.
 TEST(BrowserWindowRaces, AnOpenReusingTheWindowACloseEndsLeavesItIdle) {
-  using Kind = pexora::state::BrowserStatus::Kind;
   for (const bool close_first : {true, false}) {
     SCOPED_TRACE(close_first ? "close, open, the close clears the label"
                              : "open, close, the open ends first");
@@ -321,52 +427,78 @@
     // another.
     windows.close_later = true;
     AppState state;
-    ASSERT_TRUE(browser::open_browser_window(&windows, state, std::nullopt));
-    std::promise<void> reached;
-    std::promise<void> release;
-    // Shared, because the hook is stored in a std::function, which needs a copyable callable, and
-    // a plain future can only be moved.
-    std::shared_future<void> resume = release.get_future().share();
-    // The held command says it got there and waits to be let go.
-    auto hold = [&reached, resume] {
-      // A promise can be fulfilled once only; the hook is removed before it runs, so this line is
-      // reached once per round.
-      reached.set_value();
-      resume.wait();
-    };
-    std::future<void> held_run;
-    // Runs the command on a second thread and returns when it is held half-way, so the outer
-    // command goes on knowing exactly how far the other has come.
-    auto start_held = [&](std::function<void()> command) {
-      held_run = std::async(std::launch::async, std::move(command));
-      // The limit turns a command that never reaches its hook into a failed expectation instead of
-      // an endless wait.
-      EXPECT_EQ(reached.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    };
+    auto first = browser::open_browser_window(&windows, state, std::nullopt);
+    ASSERT_TRUE(first);
+    HeldCommand held;
     auto reopen = [&] { (void)browser::open_browser_window(&windows, state, std::nullopt); };
     auto close = [&] { browser::close_browser_window(&windows, state, false); };
     if (close_first) {
       // The close has marked Closing and asked the window to go when an open
       // finds it still shown; that open is held while it focuses it.
-      windows.during_focus = hold;
-      windows.during_close = [&] { start_held(reopen); };
+      windows.during_focus = held.hold();
+      windows.during_close = [&] { held.start(reopen); };
       // The close runs to its end here while the open is still held in its focus call. The open
       // finishes last, after the release, and must not write Open over Idle.
       close();
     } else {
       // While an open focuses the window, a close asks it to go and is held
       // before it clears the label.
-      windows.during_close = hold;
-      windows.during_focus = [&] { start_held(close); };
+      windows.during_close = held.hold();
+      windows.during_focus = [&] { held.start(close); };
       // Here the open runs to its end first, and the held close clears the label afterwards.
       reopen();
     }
-    release.set_value();
-    held_run.get();
-    EXPECT_EQ(state.browser_window_label(), std::nullopt);
-    EXPECT_EQ(state.browser_status().kind, Kind::Idle);
-    EXPECT_FALSE(state.is_browser_window_open());
-  }
+    held.finish();
+    // Neither command built a window of its own. The one there is still on the screen, but the
+    // page commands no longer reach it.
+    ASSERT_EQ(windows.inner.labels(), std::vector<std::string>{*first});
+    expect_nothing_recorded(windows, state);
+    EXPECT_TRUE(windows.inner.window(*first)->scripts.empty());
+    // The close asked for this window and no other, so the main loop leaves none.
+    windows.run_main_loop();
+    EXPECT_TRUE(windows.inner.labels().empty());
+    auto next = browser::open_browser_window(&windows, state, std::nullopt);
+    ASSERT_TRUE(next);
+    EXPECT_NE(*next, *first);
+    expect_only_window(windows, state, *next);
+  }
+}
+
+// The close has returned, but the main loop has not yet taken its window away
+// when the next open comes.
+TEST(BrowserWindowRaces, AnOpenAfterACloseDoesNotReuseTheWindowStillGoing) {
+  InterleavingWindows windows;
+  windows.close_later = true;
+  AppState state;
+  auto first = browser::open_browser_window(&windows, state, std::nullopt);
+  ASSERT_TRUE(first);
+  browser::close_browser_window(&windows, state, false);
+  ASSERT_TRUE(windows.exists(*first));
+  auto newer = browser::open_browser_window(&windows, state, "https://pay.test/");
+  ASSERT_TRUE(newer);
+  EXPECT_NE(*newer, *first);
+  // For a moment both are on the screen, and the old one has not been brought to the front.
+  EXPECT_EQ(windows.inner.labels().size(), 2U);
+  EXPECT_EQ(windows.inner.window(*first)->focused, 0);
+  windows.run_main_loop();
+  expect_only_window(windows, state, *newer);
+}
+
+TEST(BrowserWindowRaces, ASecondOpenInsideAReuseKeepsTheOneWindow) {
+  InterleavingWindows windows;
+  AppState state;
+  auto first = browser::open_browser_window(&windows, state, std::nullopt);
+  ASSERT_TRUE(first);
+  // Whether the inner open reuses the window too or is refused is left open; only the end counts.
+  windows.during_focus = [&] {
+    (void)browser::open_browser_window(&windows, state, "https://pay.test/");
+  };
+  auto reused = browser::open_browser_window(&windows, state, std::nullopt);
+  // A hook is taken out when it runs, so an empty one shows that the two did overlap.
+  EXPECT_FALSE(windows.during_focus);
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(*reused, *first);
+  expect_only_window(windows, state, *first);
 }
 
 TEST_F(BrowserCommands, CloseEndsTheSessionAndClearsOrNot) {
